The benchmark compares rt_snprintf with the C library's snprintf only when the whole output fits the destination. rt_snprintf also promises the complete length when the output is cut, and when it gets size 0 and a null buffer, yet the cost of those calls is not measured. Please add comparisons for output that is cut short, for calls that only ask for the length, and for asking for the length and then writing the text into exactly that much room. Existing labels and workloads, including the mix, should keep their meaning so that results stay comparable.

The comment on buffer states the limit of the present benchmark: the longest output takes 125 bytes, the destination has 256, and so no workload is cut short. That is a sensible base for comparing formats, but it means that both formatters are timed only where storing characters and counting them go hand in hand.

The contract of rt_snprintf is wider than that. It stores at most size - 1 characters and a terminator, stores nothing at all when size is 0, and still returns the length of the complete output. After the room runs out, a formatter therefore has to keep counting without storing. How well it does that is probably a separate matter from how fast it copies, because an engine could skip over the rest of a string in one step or walk it character by character. A regression there would not show up in any pair that fits the buffer.

Two inputs make the difference concrete. CacheName formats "krb5cc-%s" with a 36-character identifier, which gives 43 characters, and with sizeof buffer all 43 are stored. With a size of 16, the same call stores the 15 characters "krb5cc-0b6f1d2e" and a terminator, and still returns 43. With a null buffer and size 0 it stores nothing and returns 43 again. The long plain text behaves in the same way with 124 characters: 15 of them are stored at size 16, none at size 0, and the result is 124 each time.

I use these two formats for both the cut and the length-only workloads because they stress different parts. In the first, most of the output comes from a string argument. In the second, all of it is literal text in the format itself. Each already has a pair that writes the full output, so a reader can set the new figures beside the old ones. To make sure that the comparison really uses the same argument, I move the identifier into a constant, kCacheId, and let CacheName use it too. The pointer still goes through Opaque, so what CacheName passes is unchanged.

The fifth workload, MeasureThenFormat, asks for the length and then formats again into length + 1 bytes, which is 44 here. This is the usual way to size a destination before writing, and its cost is two passes over the format. One iteration makes two calls, so I say so in its comment, because its time should be read against the sum of the length-only and the full write. If the first call returned -1, the size would become 0 and the second call would store nothing, so even that case cannot write outside buffer.

The length-only workloads need some care with the optimizer. Nothing is stored, so the returned length is their only product, and I pass it through Opaque to keep it in use. I leave the null pointer and the 0 as plain constants, since that is how such a call is normally written, and a compiler that checks snprintf calls may warn about a null destination whose size it does not know. The format and the argument stay opaque, so the host's call still cannot be worked out in advance.

I considered adding the new calls to Mix and decided against it. Its comment says that one iteration makes eight calls, and its label says that it is a mix of the above. More calls would change what that figure means and break comparison with earlier runs. So the new pairs are registered after it, where "the above" remains true. The comment does need a small correction, because it compares the mix with the sum of the single workloads, and that now has to mean the eight that it calls.

The other comments need the same attention. The one on buffer claims that no workload is cut short, which becomes true only of workloads that do not pass kCutSize. The opening line of the file describes formats one by one and as a mix, so it should mention cut and measured output as well. The new labels have to differ from the existing ones, because RegisterPair builds the benchmark names from them and they also select the workload to count.

There is no result here for a unit test to assert, since the program reports times. What is worth checking is that the five new labels each appear with a subject and a baseline, and that the existing labels are still there. The lengths of 43 and 124 for cut and length-only calls belong in the formatter's own tests, and whether those cover them still has to be checked.

@@ -1,4 +1,5 @@
-// rt_snprintf against the C library's snprintf on the formats this system uses, one by one and as a mix.
+// rt_snprintf against the C library's snprintf on the formats this system uses, one by one and as a mix, and
+// on output that is cut short or only measured.
 #include <stdio.h>
 
 #include "bench/bench_support.h"
@@ -7,8 +8,13 @@
 namespace {
 
 // Shared by both formatters, so the two sides write to the same destination. The longest output,
-// kLongText, takes 125 bytes with its terminator, so no workload is cut short.
+// kLongText, takes 125 bytes with its terminator, so text written here is cut short only by the
+// workloads that pass kCutSize as the size.
 char buffer[256];
+
+// Room for 15 characters and the terminator, far less than the workloads that use it produce. Most
+// of their output is counted but not stored.
+constexpr size_t kCutSize = 16;
 
 // The formats reach both formatters through an opaque pointer, so the compiler cannot turn the host's call
 // into a copy of a constant text.
@@ -24,6 +30,9 @@
     "Usage: credsweep [-A | --all] [--credential=principal] [-c cache | --cache=cache] [--no-delete-v4] "
     "[--version] [-h | --help]";
 
+// The argument of every "krb5cc-%s" workload, so that the full, cut and measured forms compare.
+constexpr char kCacheId[] = "0b6f1d2e-3c4a-11ef-9a5b-0242ac120002";
+
 // Taking the formatter as a template argument gives each side its own plain void() functions, the
 // shape RegisterPair needs.
 template <int (*Format)(char *, size_t, const char *, ...)>
@@ -31,7 +40,7 @@
   static void Api() { Format(buffer, sizeof buffer, Opaque("API:%s"), Opaque("alice@EXAMPLE.ORG")); }
   static void UnknownError() { Format(buffer, sizeof buffer, Opaque("Unknown error %ld"), Opaque(-1765328188L)); }
   static void CacheName() {
-    Format(buffer, sizeof buffer, Opaque("krb5cc-%s"), Opaque("0b6f1d2e-3c4a-11ef-9a5b-0242ac120002"));
+    Format(buffer, sizeof buffer, Opaque("krb5cc-%s"), Opaque(kCacheId));
   }
   // The 13-character argument is padded on the right with 10 spaces.
   static void Column() { Format(buffer, sizeof buffer, Opaque("%-23s"), Opaque("--cache=cache")); }
@@ -39,8 +48,8 @@
   static void Hex() { Format(buffer, sizeof buffer, Opaque("%08x"), Opaque(0x2f3au)); }
   static void LongLong() { Format(buffer, sizeof buffer, Opaque("%lld"), Opaque(1700000000123LL)); }
   static void Plain() { Format(buffer, sizeof buffer, Opaque(kLongText)); }
-  // One iteration makes eight calls, so its time compares with the sum of the single workloads,
-  // not with one of them.
+  // One iteration makes eight calls, so its time compares with the sum of the eight workloads above,
+  // not with one of them. The cut and measured workloads below are not part of it.
   static void Mix() {
     Api();
     UnknownError();
@@ -51,6 +60,22 @@
     LongLong();
     Plain();
     benchmark::ClobberMemory();
+  }
+
+  // The output does not fit: the formatter stores what it can and goes on counting.
+  static void CutCacheName() { Format(buffer, kCutSize, Opaque("krb5cc-%s"), Opaque(kCacheId)); }
+  static void CutPlain() { Format(buffer, kCutSize, Opaque(kLongText)); }
+
+  // No destination at all: the returned length is the only result, so it goes through Opaque to
+  // count as used.
+  static void MeasureCacheName() { Opaque(Format(nullptr, 0, Opaque("krb5cc-%s"), Opaque(kCacheId))); }
+  static void MeasurePlain() { Opaque(Format(nullptr, 0, Opaque(kLongText))); }
+
+  // Asks for the length, then writes into exactly that much room. One iteration makes two calls, so
+  // its time compares with the sum of MeasureCacheName and CacheName.
+  static void MeasureThenFormat() {
+    int length = Format(nullptr, 0, Opaque("krb5cc-%s"), Opaque(kCacheId));
+    Format(buffer, static_cast<size_t>(length) + 1, Opaque("krb5cc-%s"), Opaque(kCacheId));
   }
 };
 
@@ -71,4 +96,11 @@
   qw_bench::RegisterPair<Ours::LongLong, Host::LongLong>("rt_snprintf \"%lld\"");
   qw_bench::RegisterPair<Ours::Plain, Host::Plain>("rt_snprintf long plain text");
   qw_bench::RegisterPair<Ours::Mix, Host::Mix>("rt_snprintf mix of the above");
+  // Registered after the mix, which does not include them.
+  qw_bench::RegisterPair<Ours::CutCacheName, Host::CutCacheName>("rt_snprintf \"krb5cc-%s\" cut short");
+  qw_bench::RegisterPair<Ours::CutPlain, Host::CutPlain>("rt_snprintf long plain text cut short");
+  qw_bench::RegisterPair<Ours::MeasureCacheName, Host::MeasureCacheName>("rt_snprintf \"krb5cc-%s\" length only");
+  qw_bench::RegisterPair<Ours::MeasurePlain, Host::MeasurePlain>("rt_snprintf long plain text length only");
+  qw_bench::RegisterPair<Ours::MeasureThenFormat, Host::MeasureThenFormat>(
+      "rt_snprintf \"krb5cc-%s\" measured then written");
 }
